The tax registry tests compare the street that a lookup returns, but the table of registry answers says nothing about the house number or the district. A lookup that kept the previous registration's number next to a new or empty street would pass there, and the customer would be saved with a mixed address.

Please have the tests check street, number and district together for the table of answers, for the customer's own registration among several, and for the dialog when the registry's address is kept, when the postal code is unknown and when there is no address.

Each row in the table of registry answers holds nome, endereco, cep, cidade and motivo, and the loop compares these with form->XMLCadastro. TXMLCadastro also has Numero and Bairro as separate members, and the table has no column for either. The street is therefore checked for each answer, while the number and district that belong to it are not checked in that loop.

This matters because the loop calls form->ConsultaCNPJ on the same form for one row after another. Suppose a lookup resets Nome, Endereco, CEP and Cidade but forgets Numero. The third row leaves GAMA DOIS with street C, and its registry block carries number 2 and district D. The next row, 99999999000191, expects an empty name and street. Under the present lines it passes even if Numero is still "2" and Bairro is still "D". Once the row also expects an empty number and an empty district, the same leftover fails and the message gives the line of the row.

The found rows gain as well. For 22333444000155 the present row expects "RUA 1", "01001-000" and "SAO PAULO", so a lookup that returned no number at all would go unnoticed. The new row also expects "5" and "CENTRO". For 11222333000181 the row expects "100" and "JARDIM AMERICA" next to "AVENIDA T-9, QUADRA 1". That keeps the complement in Endereco and the house number in Numero, which is a split that a reader of the table cannot see today.

The same three fields are wanted in the dialog test too, so I put the comparison in a fixture method, ExpectEndereco, and do not repeat three EXPECT_EQ lines at each place. It takes the caller's line number, because a failure inside a shared method would otherwise point only at the method. The loop already prints c.line for this purpose, so the method uses the same "line " text, and direct callers pass __LINE__. SCOPED_TRACE would also work, but the explicit line matches what the table does. Comparing one joined string would be shorter, but a failure would then not show directly which field is wrong.

The check with several blocks needs the same care. After the customer's own registration is stored, the lookup of 33444555000177 returns 1 and the test compares only the name "GAMA UM". A choice that took the name from one block and the address from another would pass. I expect street "A", number "1" and district "B", together with postal code "11111-111" and city "X". Each of these differs from the C, 2, D, "22222-222" and "Y" that the table expects for GAMA DOIS, so a mix of the two blocks shows up in whichever field is wrong.

In the dialog, the inactive registration is confirmed without choosing the postal-code address, and today only "RUA 1" is checked. The postal-code service's district for 01001000 is SE, while the registry's is CENTRO, so the district tells the two sources apart just as the street does. The number "5" is useful for another reason: the postal-code service supplies no number, so "5" can come only from the registry.

When the service does not know the postal code, the present test checks that the second address is disabled, that the message "CEP não encontrado!" is shown and that ConsultaNovoCNPJ returns 3, but not the address. The postal-code service has nothing to offer in that case, so the registry's address is the only one left to hand over. I therefore expect "AVENIDA T-9, QUADRA 1", "100" and "JARDIM AMERICA" after the dialog closes. I leave the city out here. The registry probably sends none for this CNPJ, and which source fills it when the postal code is unknown is a separate question that this test should not settle by a guess.

The registration without an address, 12121212000112, comes directly after that case on the same form. The present line expects an empty Endereco, with a comment that nothing of the earlier registration is carried over. That comment promises more than one field can show. With the new expectation before it, the form is known to hold "100" and "JARDIM AMERICA" when this lookup starts, so expecting empty strings for all three fields really tests the promise. I reword the comment to name the whole address.

The new values are the ones in the canned answers, after the decoding that the tests already rely on for names and streets, where a plus sign becomes a space. I expect the program to meet them as it stands, since the lookup probably fills a fresh record each time. I add no canned answer and no further lookup, so the number of requests to the fake gateway and the order of the dialog scripts stay as they are.

Nothing existing is loosened. The street comparisons that move into ExpectEndereco keep the same expected values, and the name, postal code, city and reason are still compared in the loop as before. What the tests should pin down is that street, number and district always belong to the same registration, or are all empty when there is no address to give.

@@ -70,6 +70,18 @@
     for (const auto& d : ui.Dialogs()) EXPECT_EQ(std::string::npos, d.request.text.find("S3nha"));
   }
 
+  // The address of the last lookup as the form holds it. The complement is part of the street,
+  // while the number and the district have fields of their own; the three are compared together so
+  // that a part left over from another registration is noticed. `line` is the caller's, as a
+  // failure would otherwise name only this method.
+  void ExpectEndereco(int line, const std::string& endereco, const std::string& numero,
+                      const std::string& bairro) {
+    const TXMLCadastro& x = form->XMLCadastro;
+    EXPECT_EQ(endereco, x.Endereco) << "line " << line;
+    EXPECT_EQ(numero, x.Numero) << "line " << line;
+    EXPECT_EQ(bairro, x.Bairro) << "line " << line;
+  }
+
   // Valid from SetUp to TearDown, which releases it through Free; a test must not free it.
   TF_SEFAZ* form = nullptr;
 };
@@ -84,22 +96,24 @@
     // 0 is an active registration, 1 an inactive one and -1 no usable answer; the dialog test adds
     // 3 for a postal code that was not found.
     int resultado;
-    std::string nome, endereco, cep, cidade, motivo;
+    std::string nome, endereco, numero, bairro, cep, cidade, motivo;
   } casos[] = {
-      {__LINE__, "11222333000181", 0, "ALFA & FILHOS LTDA", "AVENIDA T-9, QUADRA 1", "74255-220", "GOIANIA",
-       "Consulta cadastro com uma ocorrencia"},
-      {__LINE__, "22333444000155", 1, "BETA LTDA", "RUA 1", "01001-000", "SAO PAULO", "Consulta cadastro com uma ocorrencia"},
-      {__LINE__, "33444555000177", 0, "GAMA DOIS", "C", "22222-222", "Y", "Consulta cadastro com mais de uma ocorrencia"},
-      {__LINE__, "99999999000191", -1, "", "", "", "", "Rejeicao: CNPJ da consulta nao cadastrado"},
-      {__LINE__, "44555666000100", -1, "", "", "", "", "CNPJ informado invalido"},
-      {__LINE__, "55666777000133", -1, "", "", "", "", "XML inválido: "},
-      {__LINE__, "66777888000122", -1, "", "", "", "", "Tempo esgotado aguardando resposta do servidor"},
+      {__LINE__, "11222333000181", 0, "ALFA & FILHOS LTDA", "AVENIDA T-9, QUADRA 1", "100", "JARDIM AMERICA",
+       "74255-220", "GOIANIA", "Consulta cadastro com uma ocorrencia"},
+      {__LINE__, "22333444000155", 1, "BETA LTDA", "RUA 1", "5", "CENTRO",
+       "01001-000", "SAO PAULO", "Consulta cadastro com uma ocorrencia"},
+      {__LINE__, "33444555000177", 0, "GAMA DOIS", "C", "2", "D",
+       "22222-222", "Y", "Consulta cadastro com mais de uma ocorrencia"},
+      {__LINE__, "99999999000191", -1, "", "", "", "", "", "", "Rejeicao: CNPJ da consulta nao cadastrado"},
+      {__LINE__, "44555666000100", -1, "", "", "", "", "", "", "CNPJ informado invalido"},
+      {__LINE__, "55666777000133", -1, "", "", "", "", "", "", "XML inválido: "},
+      {__LINE__, "66777888000122", -1, "", "", "", "", "", "", "Tempo esgotado aguardando resposta do servidor"},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(c.resultado, form->ConsultaCNPJ(1, c.cnpj, "GO")) << "line " << c.line;
     const TXMLCadastro& x = form->XMLCadastro;
     EXPECT_EQ(c.nome, x.Nome) << "line " << c.line;
-    EXPECT_EQ(c.endereco, x.Endereco) << "line " << c.line;
+    ExpectEndereco(c.line, c.endereco, c.numero, c.bairro);
     EXPECT_EQ(c.cep, x.CEP) << "line " << c.line;
     EXPECT_EQ(c.cidade, x.Cidade) << "line " << c.line;
     // Position 0 means the reason must begin with the expected text. Whatever follows is left
@@ -123,6 +137,11 @@
   // remembered with the cached answer.
   EXPECT_EQ(1, form->ConsultaCNPJ(1, "33444555000177", "GO"));
   EXPECT_EQ("GAMA UM", form->XMLCadastro.Nome);
+  // The address must come from the same block as the name. Each part differs from that of GAMA
+  // DOIS, so a mix of the two blocks shows in the field concerned.
+  ExpectEndereco(__LINE__, "A", "1", "B");
+  EXPECT_EQ("11111-111", form->XMLCadastro.CEP);
+  EXPECT_EQ("X", form->XMLCadastro.Cidade);
 }
 
 // The steps build on each other, each changing the stored settings and then asking again with the
@@ -239,8 +258,9 @@
   EXPECT_EQ("GOIANIA", form->XMLCadastro.Cidade);
   // Inactive with a known postal code: still inactive.
   EXPECT_EQ(1, consulta("22333444000155", false));
-  // The second address was not chosen, so the registry's street stays and not PRACA DA SE.
-  EXPECT_EQ("RUA 1", form->XMLCadastro.Endereco);
+  // The second address was not chosen, so the registry's street and district stay and not PRACA DA
+  // SE and SE. The number can only be the registry's, as the postal-code service has none.
+  ExpectEndereco(__LINE__, "RUA 1", "5", "CENTRO");
   // A postal code the service does not know: 3, its choice disabled.
   cep.answers.erase("74255220");
   // The registry's answer for this CNPJ is cached by now, but the postal code must still be looked
@@ -253,6 +273,9 @@
     ClickOn(f, "b_confirmar");
   });
   EXPECT_EQ(3, form->ConsultaNovoCNPJ("11222333000181", 1));
+  // Without an answer of the postal-code service the registry's address is the only one, and it is
+  // handed over whole.
+  ExpectEndereco(__LINE__, "AVENIDA T-9, QUADRA 1", "100", "JARDIM AMERICA");
   // A registration without postal code after one with: the old postal-code address is not offered.
   gateway_answers["12121212000112"] = {200, RetConsCad("111", "ok", {{"9", "1", "SEM+CEP", "", "NORMAL", "1", ""}})};
   ui.ExpectModal("F_SEFAZ", [](TForm& f) {
@@ -262,9 +285,9 @@
     ClickOn(f, "b_confirmar");
   });
   EXPECT_EQ(0, form->ConsultaNovoCNPJ("12121212000112", 1));
-  // The form last held AVENIDA T-9, so an empty address shows that nothing of the earlier
-  // registration was carried over.
-  EXPECT_EQ("", form->XMLCadastro.Endereco);
+  // The form last held AVENIDA T-9 with its number and district, so three empty fields show that
+  // nothing of the earlier registration's address was carried over.
+  ExpectEndereco(__LINE__, "", "", "");
   // Nothing usable: the question; No closes with -1. Closed without a lookup: -1.
   ui.ExpectModal("F_SEFAZ", [](TForm& f) {
     ChooseItem(f, "cmbUF", "GO");
